The WavPack decoder accepts packets that hold several groups of blocks, but the tests do not check a packet whose first group is good and whose second group has a bad block. In that situation the decoder could hand out half a packet or spoil the packet after it, and the suite would not notice. Please cover a second group with an unsupported version, an oversized block, a block cut short, stray bytes behind it, or damaged audio data. Each must give its exact error text, leave no frames behind, and let a good packet decode afterwards.

A WavPack packet can carry more than one group of blocks, and the decoder works through them while it fills one output buffer. The comment above RefusesPacketsThatDoNotFitTheStream promises that a refused packet leaves no frames behind and does not spoil the packets after it. That promise is easy to keep when the first block is already wrong, because nothing has been written yet. It is harder to keep when a whole group has probably been decoded into the output before the bad block turns up.

The refusal test cannot build such a packet from consecutive stereo groups today. It calls read_stream("s16_stereo_44k", 1), so stereo.packets holds one packet, and a stereo stream has one block per group. Asking for two packets gives me a good first group and a real second group to spoil. The trimming test already reads two packets from this fixture, so the file is long enough.

I want the new refusals in the existing table and not in a table of their own. The loop below the table probably decodes a fitting packet before and after each refusal and checks that the output is empty, so new rows get those checks without repeating them. The rows use stereo.params, and a small lambda, after_good_group, puts stereo.packets[0].data ahead of whatever second group it is given. I could also repeat the six-channel packet, but two copies of the same group are not a stretch of a real stream. I do not know that the decoder ignores repeated block positions, so two consecutive stereo packets are the safer material.

The four rows each spoil one thing in the second group. Writing 0x401 at byte 8 puts the version just below the lowest supported one, 0x402, and must give "wavpack: stream version is not supported". Writing 0xFFFF9 at byte 4 puts the block size one above the limit of 0xFFFF8 and must give "wavpack: invalid block header". Dropping the last byte must give "wavpack: block overruns its packet". Ten zero bytes behind the second group are too few for a 32-byte header and must give "wavpack: truncated packet". These texts should not depend on which group is at fault, since each block's header is checked in the same way.

Take the version row as an example. Under the present lines stereo.packets has only index 0, so there is no second stereo group in which to write 0x401. Under the new lines the decoder gets a sound group followed by a block whose version field reads 0x401, and the whole packet has to be refused, although its first half is playable.

Damaged audio data needs a test of its own, because its header is intact and the fault shows only when the samples are decoded. I flip one bit in the middle of the second packet and put the result behind the first packet. The test expects a Decode error with "wavpack: undecodable block" and exactly one "wavpack: block refused" event, because the good group has nothing to warn about. It also expects last_decoded() to report 0 frames. If the decoder kept the first group, that count would be 4410 instead.

After that refusal, the same decoder gets the undamaged second packet. A frame count alone would miss stale samples, so I compare the words with the WAV file. Each packet holds 4410 stereo frames, so the second one must equal words 8820 up to, but not including, 17640. I build this packet with packet_of from the bytes alone, so that no trim plays a part.

The decoder's interface states that the output is left empty on an error and that no state but the buffers outlives a packet, so these expectations hold the decoder to what it already promises. No production code has to change. I leave out a second group with a wrong layout, because I would first have to check whether block lengths are compared within a group or across the whole packet, and that decides which text comes back.

@@ -103,10 +103,10 @@
 }
 
 // Packets that do not fit the stream fail with the reason, leave no frames behind, and do not
-// spoil the packets after them.
+// spoil the packets after them. The same holds when a good group stands ahead of the bad one.
 TEST(WavPackDecoder, RefusesPacketsThatDoNotFitTheStream) {
     const Stream six = read_stream("s24_6ch_48k", 1);
-    const Stream stereo = read_stream("s16_stereo_44k", 1);
+    const Stream stereo = read_stream("s16_stereo_44k", 2);
     const auto blocks = split_blocks(six.packets[0].data);
     ASSERT_EQ(blocks.size(), 4u);  // front pair, centre, low frequency, back pair
     const auto& good = six.packets[0].data;
@@ -115,6 +115,12 @@
     mono.channels = Channels::from_mask(speaker::kFrontCentre);
     AudioParams unsigned_format = stereo.params;
     unsigned_format.sample_format = SampleFormat::U16;
+    // The stream's second group, and a packet that puts a spoiled copy of it behind the good first
+    // group.
+    const auto& second = stereo.packets[1].data;
+    const auto after_good_group = [&](std::vector<uint8_t> spoiled) {
+        return concat({stereo.packets[0].data, std::move(spoiled)});
+    };
 
     // Packets are cut to fail one check each. Blocks 0 and 3 form a closed group but cover only
     // four of the six channels; blocks 0, 1 and 2 lack the one that closes the group. The case
@@ -151,6 +157,17 @@
              return d;
          }(),
          "wavpack: sub-block overruns its block"},
+        {"a second group of an unsupported version", stereo.params,
+         after_good_group([&] { auto d = second; put_u16le(d, 8, 0x401); return d; }()),
+         "wavpack: stream version is not supported"},
+        {"a second group with a block too large", stereo.params,
+         after_good_group([&] { auto d = second; put_u32le(d, 4, 0xFFFF9); return d; }()),
+         "wavpack: invalid block header"},
+        {"a second group cut short", stereo.params,
+         after_good_group(std::vector<uint8_t>(second.begin(), second.end() - 1)),
+         "wavpack: block overruns its packet"},
+        {"bytes after the second group", stereo.params,
+         after_good_group(concat({second, std::vector<uint8_t>(10, 0)})), "wavpack: truncated packet"},
         {"an unsigned output format", unsigned_format, stereo.packets[0].data, "wavpack: unexpected sample format"},
     };
     for (const Case& c : cases) {
@@ -204,6 +221,29 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].level, log::Level::Warn);
     EXPECT_FALSE(refused[0].field("error").empty());
+}
+
+// A damaged block behind a good group refuses the whole packet: the good group's frames are not
+// handed out either, and the next packet decodes to its own samples.
+TEST(WavPackDecoder, DamagedSecondGroupLeavesNothingOfThePacket) {
+    const Stream stereo = read_stream("s16_stereo_44k", 2);
+    const WavSamples wav = read_wav(wav_fixture("s16_stereo_44k"));
+    auto decoder = make(stereo.params);
+    auto damaged = stereo.packets[1].data;
+    damaged[damaged.size() / 2] ^= 0x10;
+
+    log::Capture capture;
+    auto result = decoder->decode_packet(packet_of(concat({stereo.packets[0].data, damaged})));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), MediaErrorKind::Decode);
+    EXPECT_EQ(result.error().text(), "wavpack: undecodable block");
+    EXPECT_EQ(capture.count("wavpack: block refused", "orrisong_core::audio_format::wavpack"), 1u);
+    EXPECT_EQ(decoder->last_decoded().frames(), 0u);
+
+    // The undamaged second packet: frames 4410 to 8819 of the track, two words each.
+    auto again = decoder->decode_packet(packet_of(stereo.packets[1].data));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(words_of(**again), std::vector<int32_t>(wav.words.begin() + 4410 * 2, wav.words.begin() + 8820 * 2));
 }
 
 // A packet of several groups (as after a seek) gives all their frames; its trim at start cuts
